An ad counts as visible whenever its frame overlaps the window, even when an ancestor that clips to its bounds cuts it off completely. A banner scrolled out of a clipping list is therefore published as visible and keeps refreshing, which spends ad loads on something the user cannot see.

The visibility test should report such a view as not visible, also when several nested clipping ancestors only hide it together. A partly shown view still counts as visible. A clipping ancestor that has no area yet must not hide its content. The refresh should resume once the view scrolls back.

The last step of isViewVisible compares two rectangles: frame, which is the view's bounds converted into window coordinates, and screen, which is the window's bounds. If frame has an area, the result is frame.intersects(screen). If it has none, the four comparisons ask whether its origin lies within screen. No other rectangle takes part in this step, so an ancestor that clips its content has no influence on it.

That matters for ads placed in scrolling content. UIView offers clipsToBounds, and a view that sticks out of a clipping ancestor is not drawn there, although its converted frame can still lie well inside the window. The test then answers true for an ad that has no pixel on screen. The due refresh relies on the same test, so it goes on to the handler as if the ad were shown.

Take a window of 320 by 568 points, a clipping list with the window frame (0, 100, 320, 300), and a banner that has scrolled to (0, 450, 320, 50). Today frame.intersects(screen) is true, because 450 is less than 568 and the widths overlap. With the clip taken into account, the region left for drawing runs from y 100 to y 400. The banner starts at 450, so the result is false. If the banner sits at y 380 instead, it overlaps that region by 20 points and stays visible, as it is now.

I want to compute the region first and compare the frame with it afterwards. A small helper, visibleRegion, starts from the window's bounds, walks up the superviews and intersects the region with the bounds of each ancestor that clips, converted into window coordinates. Both existing branches then work on this region instead of screen. Without a clipping ancestor the region is exactly the window's bounds, so those results stay as they are.

Checking the frame against each clip separately would be shorter, but it gives wrong answers for nested clips. Suppose an outer container shows y 100 to 400 and an inner one spans y 300 to 500. A banner at y 420 with height 50 overlaps the inner clip and the window, yet nothing of it is drawn, because the two clips share only y 300 to 400. Accumulating the intersection handles this case, and it is exact because all of these rectangles are axis-aligned.

CGRect::intersection returns an empty rectangle at the origin when there is no overlap. That value is dangerous for the branch that handles a frame without area: a zero-size view at (0, 0) would appear to lie within the empty region. For that reason the helper returns std::nullopt as soon as the region becomes empty, and isViewVisible answers false in that case. This needs the standard header optional and nothing from another file.

An ancestor that clips but has no area needs a decision. The present code is lenient with a view that is not laid out yet, and the same situation arises for its container before the first layout. If such a container counted as a clip, an ad evaluated before layout would be reported as hidden until a later check. I therefore skip clipping ancestors whose bounds are empty. A container deliberately collapsed to zero height is treated the same way, so for it the answer stays what it is today, and I accept that in exchange for stable behaviour before layout.

The surrounding flow already fits. When a refresh is due, refreshTimerFired tests the view again and calls evaluateVisibility if it does not show. watchUntilVisible arms its recheck for a view that is in a window while the application is active, and that is precisely the state of a banner that has scrolled away. So the ad is looked at again every kVisibilityCheckInterval seconds and picks up its refresh after it scrolls back. No new timer or observer is needed; only the comments at these two places should mention clipping. As with a hidden ancestor, nothing announces the scroll itself, so the published flag can lag until the next evaluation.

The signature of isViewVisible does not change, and the banner and native ad views that start and stop the timer through the coordinator need no adjustment. The public description of the test in AdRefreshCoordinator.h speaks only of overlap with the window's bounds, so it deserves a matching sentence later. The observed view's own clipsToBounds setting is irrelevant here, since it clips only its content and not itself, and the walk therefore begins at its superview.

Tests should pin down the banner at y 450 as not visible and the one at y 380 as visible. They should also cover the nested case, where each clip alone would let the banner through, and the same layout with clipping switched off, which must remain visible. A container without area should leave its content visible, and a zero-size view should count only inside the clipped region. Finally, a test on the mock clock can move the banner out before its refresh is due, check that the handler does not run, move it back and check that a new timer starts.

@@ -4,12 +4,14 @@
  * flag: becoming active evaluates the view again, entering the background stops both timers.
  * evaluateVisibility publishes the test result and then either starts the refresh timer or arms a
  * recheck that evaluates again until the view shows. A firing refresh tests the view once more
- * before calling refreshHandler.
+ * before calling refreshHandler. The test respects ancestors that clip to their bounds, so a view
+ * scrolled out of its container does not show even while its frame overlaps the window.
  */
 #include "Tilo/ads/AdRefreshCoordinator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/NotificationCenter.h"
@@ -21,6 +23,28 @@
 using platform::Application;
 using platform::ApplicationState;
 using platform::NotificationCenter;
+
+namespace {
+
+// The part of the window, in window coordinates, that the ancestors of `view` let it draw in: the
+// window's bounds cut down by every superview that clips to its bounds. Empty optional when
+// nothing is left. The clips are intersected with each other rather than tested one by one,
+// because a view may overlap each of two nested clips and still miss the part they share.
+std::optional<platform::CGRect> visibleRegion(const platform::UIView& view,
+                                              const platform::UIWindow& window) {
+  platform::CGRect region = window.bounds();
+  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (!ancestor->clipsToBounds()) continue;
+    const platform::CGRect bounds = ancestor->bounds();
+    // Probably not laid out yet; it must not hide its content until it has an area.
+    if (bounds.isEmpty()) continue;
+    region = region.intersection(ancestor->convertRect(bounds, &window));
+    if (region.isEmpty()) return std::nullopt;
+  }
+  return region;
+}
+
+}  // namespace
 
 std::shared_ptr<AdRefreshCoordinator> AdRefreshCoordinator::create(
     std::weak_ptr<platform::UIView> observedView) {
@@ -74,16 +98,17 @@
   // is not above the limit, so the view is hidden.
   if (!(alpha > 0.01)) return false;
   const platform::CGRect frame = view.convertRect(view.bounds(), window.get());
-  const platform::CGRect screen = window->bounds();
+  const std::optional<platform::CGRect> region = visibleRegion(view, *window);
+  if (!region) return false;
   // A view not laid out yet has no area; like the platform's rectangle test, it counts
-  // when it lies within the window. Otherwise the overlap must have an area.
+  // when it lies within the region. Otherwise the overlap must have an area.
   if (frame.isEmpty()) {
     // A zero-size frame at (0, 0) in a window spanning 0 to 320 lies within it and counts as
-    // visible.
-    return frame.minX() >= screen.minX() && frame.minX() <= screen.maxX() &&
-           frame.minY() >= screen.minY() && frame.minY() <= screen.maxY();
+    // visible, unless a clipping ancestor leaves only a region that starts further down.
+    return frame.minX() >= region->minX() && frame.minX() <= region->maxX() &&
+           frame.minY() >= region->minY() && frame.minY() <= region->maxY();
   }
-  return frame.intersects(screen);
+  return frame.intersects(*region);
 }
 
 void AdRefreshCoordinator::evaluateVisibility() {
@@ -102,7 +127,8 @@
 
 void AdRefreshCoordinator::watchUntilVisible(const platform::UIView& view) {
   // At most one recheck waits at a time, and none while inactive or outside a window; a view
-  // without a window waits for the next evaluateVisibility call.
+  // without a window waits for the next evaluateVisibility call. A view scrolled out of a clipping
+  // ancestor is still in its window, so the recheck is what notices that it scrolled back.
   if (visibilityCheck_ || !isAppActive() || !view.window()) return;
   std::weak_ptr<AdRefreshCoordinator> weak = weak_from_this();
   visibilityCheck_ = platform::Timer::scheduled(kVisibilityCheckInterval, false, [weak] {
@@ -132,7 +158,8 @@
   // The live application state is read here, not the published flag; a refresh skipped here is not
   // rearmed.
   if (Application::shared().state() != ApplicationState::active) return;
-  // An ancestor may have hidden the view since it was last looked at.
+  // An ancestor may have hidden the view, or a clipping one scrolled it away, since it was last
+  // looked at.
   if (auto view = observedView_.lock(); view && !isViewVisible(*view, isAppActive())) {
     evaluateVisibility();
     return;
